The two bare-decode baselines in the sound timing program each carry their own copy of the steps that open a Vorbis file and read it up to a byte count, including the handling of stream gaps and early ends. The mixer measurement and the turn-taking decode also each work out for themselves how many output buffers a run has. These figures are only worth comparing if they do matching work, and a correction to one copy can easily miss the other. Please have each of these rules stated once, with the measurements, failure values and timed sections unchanged.

The two decode baselines, bareDecodeSeconds and interleavedDecodeSeconds, differ in how they schedule the work, not in the work itself. The first decodes one file at a time up to ten seconds of audio, and the second gives every decoder a turn of one buffer's worth. Inside, both call std::fopen and ov_open with the same arguments, and both run the same ov_read loop. That loop continues on OV_HOLE, breaks when ov_read returns zero or a negative value, and otherwise adds the bytes to total.

The copies have already drifted in small ways. One explains what OV_HOLE and a non-positive result mean, while the other explains that a turn can overshoot its byte count. One casts sizeof block to int and the other does not. None of this changes a result today, but a reader has to compare the loops to be sure of that. If someone later changes the block size or the error handling in one loop, the two baselines silently stop measuring the same thing.

The number of output buffers has the same weakness. mixerSeconds computes kSeconds * kRate / hssBufferFrames into a local, and the outer loop of interleavedDecodeSeconds spells the same expression out again. Those two functions should cover the same stretch of audio, so the count belongs with the other run parameters. I make it a constant, kBuffers, next to kRate, and move the remark about integer division there. With the present values it is 441000 / 1024, which gives 430 in both places, exactly as now.

For the decoding I add two small helpers above bareDecodeSeconds. openVorbis takes a path and an OggVorbis_File and says whether the file is ready to decode. decodeBytes takes a decoder and a byte count and reads until that count is reached or the stream gives out. I considered merging the two baselines into one function with a parameter for the turn size, but their clocks start at different points. bareDecodeSeconds includes opening and clearing each file in its time, whereas interleavedDecodeSeconds opens every decoder before it reads the clock. A merged function would need a switch for that, and would be harder to read than two short functions sharing their inner steps.

I also keep opening and reading apart for that reason. A single helper that opens, reads and clears would suit bareDecodeSeconds, but it would be useless to the interleaved version, whose decoders have to stay open from one turn to the next. With two helpers, each caller still decides where processCpuSeconds is called, so the timed sections cover the same operations as before.

A turn in the interleaved version asks for hssBufferFrames * 4, which is 4096 bytes. Suppose the first ov_read returns 2048 bytes and the second returns 4096. The present loop goes round again after 2048, reaches 6144 and stops, so the turn overshoots by 2048 bytes. decodeBytes keeps the same total < wanted condition and the same 4096-byte block, so it makes the same two reads and stops at the same 6144. The bare version asks for 1764000 bytes per file and goes through the same condition.

The early exits need the same care. If ov_read returns 4096, then OV_HOLE, then 0 during a file of the bare run, the present loop counts the first block, skips the hole and breaks at the zero, after which ov_clear runs. Under decodeBytes the function returns at that zero, and bareDecodeSeconds goes on to the same ov_clear. In the interleaved run a decoder that has reached its end gets one ov_read per remaining turn and leaves at once, both before and after. Each call starts bitstream at 0, which matches the present code, where it is set per file in one function and per turn in the other.

Failure to open keeps its meaning as well. Both functions return -1.0 when std::fopen gives null or ov_open returns non-zero, and openVorbis returns false in exactly those two cases. Neither function closes the file when ov_open refuses it, and I leave that alone, because this work is about removing the copies and not about changing what happens on a failed open. The remark that ov_clear closes the file moves to openVorbis, where the handle is created.

The helpers add a function call per file in one case and per turn in the other. The block array is not initialised, so having it inside decodeBytes adds no clearing cost. With 64 files and 430 rounds that is 27520 calls, each of which decodes about a buffer of audio, so the overhead should be negligible, and the compiler probably inlines the function anyway.

Timings vary between runs, so an exact CPU figure is not something to pin down. What is worth checking is the work done: that 430 buffers are mixed, that a turn ends on the first read that reaches 4096 bytes, that a hole does not end a file, and that an unreadable path still yields -1.0 from both baselines. Beyond that, a run before and after should give figures that agree within ordinary noise.

@@ -22,6 +22,9 @@
 constexpr int32_t kChannels = 64;
 constexpr int32_t kSeconds = 10;
 constexpr int32_t kRate = 44100;
+// Output buffers in one measurement. Integer division drops the last part buffer: 441000 frames /
+// 1024 gives 430 buffers.
+constexpr int32_t kBuffers = kSeconds * kRate / hssBufferFrames;
 
 // CPU time of every thread of this process, not of its children; sox's time is counted by
 // childCpuSeconds instead.
@@ -73,34 +76,43 @@
     // hssBufferFrames stereo 16-bit frames, which is the hssBufferFrames * 4 bytes that mix is
     // asked to fill.
     std::vector<int16_t> buffer(hssBufferFrames * 2);
-    // Integer division drops the last part buffer: 441000 frames / 1024 gives 430 buffers.
-    const int32_t buffers = kSeconds * kRate / hssBufferFrames;
     // The clock starts after loading, so with hssLoadDecodeOgg the decode is left out and only
     // mixing is timed.
     double begin = processCpuSeconds();
-    for (int32_t b = 0; b < buffers; ++b) speaker->mix(reinterpret_cast<uint8_t*>(buffer.data()), hssBufferFrames * 4);
+    for (int32_t b = 0; b < kBuffers; ++b) speaker->mix(reinterpret_cast<uint8_t*>(buffer.data()), hssBufferFrames * 4);
     return processCpuSeconds() - begin;
+}
+
+// Opens `path` for decoding with Tremor; false when the file cannot be opened or is not Vorbis.
+// ov_clear closes the file.
+bool openVorbis(const std::string& path, OggVorbis_File& vorbis) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    return file && ov_open(file, &vorbis, nullptr, 0) == 0;
+}
+
+// Decodes on from where `vorbis` stands until `wanted` bytes are reached. One read can bring up to
+// 4096 bytes, so the last one may overshoot.
+void decodeBytes(OggVorbis_File& vorbis, long wanted) {
+    char block[4096];
+    int bitstream = 0;
+    for (long total = 0; total < wanted;) {
+        long got = ov_read(&vorbis, block, static_cast<int>(sizeof block), &bitstream);
+        // OV_HOLE marks a gap in the stream that decoding survives, so the loop reads on.
+        if (got == OV_HOLE) continue;
+        // Zero is the end of the file and a negative value an error; either stops the decode early.
+        if (got <= 0) break;
+        total += got;
+    }
 }
 
 double bareDecodeSeconds(const std::vector<std::string>& files) {
     double begin = processCpuSeconds();
-    char block[4096];
     // Ten seconds of 16-bit stereo: 441000 frames × 4 bytes = 1764000 bytes per file.
     const long wanted = static_cast<long>(kSeconds) * kRate * 4;
     for (const std::string& path : files) {
-        FILE* file = std::fopen(path.c_str(), "rb");
         OggVorbis_File vorbis;
-        if (!file || ov_open(file, &vorbis, nullptr, 0) != 0) return -1.0;  // ov_clear closes the file
-        int bitstream = 0;
-        for (long total = 0; total < wanted;) {
-            long got = ov_read(&vorbis, block, sizeof block, &bitstream);
-            // OV_HOLE marks a gap in the stream that decoding survives, so the loop reads on.
-            if (got == OV_HOLE) continue;
-            // Zero is the end of the file and a negative value an error; either ends this file
-            // early.
-            if (got <= 0) break;
-            total += got;
-        }
+        if (!openVorbis(path, vorbis)) return -1.0;
+        decodeBytes(vorbis, wanted);
         ov_clear(&vorbis);
     }
     return processCpuSeconds() - begin;
@@ -111,24 +123,12 @@
 double interleavedDecodeSeconds(const std::vector<std::string>& files) {
     std::vector<OggVorbis_File> decoders(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
-        FILE* file = std::fopen(files[i].c_str(), "rb");
         // Every decoder is opened before the clock starts, so opening costs nothing in the figure.
-        if (!file || ov_open(file, &decoders[i], nullptr, 0) != 0) return -1.0;
-    }
-    char block[4096];
+        if (!openVorbis(files[i], decoders[i])) return -1.0;
+    }
     double begin = processCpuSeconds();
-    for (int32_t b = 0; b < kSeconds * kRate / hssBufferFrames; ++b)
-        for (OggVorbis_File& decoder : decoders) {
-            int bitstream = 0;
-            // A turn stops once its 4096 bytes are reached; one read can bring up to 4096 bytes,
-            // so a turn may overshoot.
-            for (long total = 0; total < hssBufferFrames * 4;) {
-                long got = ov_read(&decoder, block, static_cast<int>(sizeof block), &bitstream);
-                if (got == OV_HOLE) continue;
-                if (got <= 0) break;
-                total += got;
-            }
-        }
+    for (int32_t b = 0; b < kBuffers; ++b)
+        for (OggVorbis_File& decoder : decoders) decodeBytes(decoder, hssBufferFrames * 4);
     double seconds = processCpuSeconds() - begin;
     for (OggVorbis_File& decoder : decoders) ov_clear(&decoder);
     return seconds;
